Most cases for the numbers in failure messages hand a message straight to the trait's unit rewriting. People get these messages after typing a value, either because the text can't be read or because the value is refused by its check. Signs, exponents, digits in words, sentence points, oversized numbers and comma notation are barely tested on those paths, least of all for abbreviated writes. Please make these message cases hold for pretty and abbreviated writes too, for both sorts of failure, while keeping the existing direct checks. A failing case should say which path broke.

The message cases in `StatusTest` go through `Text`, which builds a failure with `status::FromText` and passes it to `Rewritten`. That helper constructs a `ZOAcessWriteFormattedOutput` with the empty function `none` and calls `ConvertUnitsInStatusToVisible` on it. It is a good unit test of the rewriting, but no value is written and no typed text is involved.

What people see comes out of `SetPrettyPrintValue` and `SetAbbrevValue`. A failure can arise there in two places: the type's reading function `fromWide` rejects the text, or the text is read and `isValid` then refuses the value. The trait contract says that the failure of either step comes back in visible units. A path that forgot to convert, converted twice or lost the attached place would leave the direct cases green.

`LimitsThatATypesOwnReadingNamesAreConverted` already shows how to reach such a path. It makes a detached `ZOAtomicData<double>` from a hand-made record, replaces `fromWide` with a function that fails with "Not above 3.048.", and expects "Not above 10." from a pretty write. It covers one message, one kind of failure and one of the two write functions. I want to generalise that technique instead of inventing another.

The record and node construction already exists twice, once there and once in `AFunctionOfPlaceIsRewritten`. I put it into `LengthRecord` and `Detached`, so both tests keep only what is special about them. For the function of place that is the type id of `FnAttr`; for the reading failure it is the replaced function.

On top of these come two node factories. `FailingToRead` returns a given failure from `fromWide` whatever is typed. `FailingTheCheck` has a `fromWide` that stores 20 and succeeds, and an `isValid` that returns the failure. The value has to differ from the present one, because a write of an equal value succeeds without any check. The node starts with its default and a refused value is not stored, so 20 keeps differing on the second write as well.

I considered leaving the default reading in place for the check node. It would parse the typed text in the units shown, which brings unit handling into cases that are only about the message. With a fixed 20 m the message is the single thing that varies, and the cases with metric units or no units need no extra thought.

`OnEveryWay` collects five outcomes for one failure: the trait alone on `Gauges.Length`, and pretty and abbreviated writes to each of the two nodes. Each outcome carries a short name of its way. `IsShownAs` compares all five with the expected text and names the way that differs together with the text it gave. Without that name, one red line would stand for five possible causes.

The typed text needs some care. The trait leaves a failure alone when it quotes what was typed, since those numbers are already in visible units. The writes therefore type "20", and none of the messages passed to `OnEveryWay` contains those two digits in a row. I note this beside the writes, because a later message with a 20 in it might be left unconverted, depending on how the quotation is recognised.

Take the message "H3.048O". Today `Text` gives "H10O" from the trait, and that is the only result compared. With `IsShownAs` the same "H10O" is also required from a pretty write and an abbreviated write, each with a failed reading and with a failed check. In German notation, "3,048 is more than 1,5." has to become "10 is more than 4,9212598." on the same five ways, so the decimal comma is covered there too.

An empty message is an awkward input. `AsWString` is empty for success as well, so comparing texts alone would accept a write that lost the failure completely. `IsShownAs` therefore also demands `IsError`, which makes the `L""` entry in `WhatIsNoNumberStays` stricter than it is now even for the trait alone.

Two tests look at more than the text. A message without numbers has to match the original by `FailsAs` and still have a new detail, and a rewritten failure has to keep its source "Level.cpp" and its position 12. Both now loop over `OnEveryWay`, with `SCOPED_TRACE` naming the way. The writes should pass this because the trait does the rewriting in each case.

For metric units and for no visible units, `IsTheSame` compares the detail objects and stays as it is. I add a comparison of the text of `limits` on every way beside it. I don't demand the same detail object from the writes, because people only depend on the text, and a write function that copied the failure would do them no harm.

Two further checks belong here. The counterpart for a type's own check expects "Not above 10." and then asserts `IsDefault`, because the reading had produced 20 and a refused value must not be stored. An abbreviated write of "12 apples" has to fail with the typed text unchanged, just as the pretty write does; otherwise the cases would cover conversion in abbreviated writes but not the exception to it.

`Text` loses its default node name, since the message cases for a length now use `IsShownAs`. It remains useful for a node with units of its own, such as the cohesion parameter, where the name has to be given anyway. Every expected text of the converted cases stays exactly as it is, so the direct check on `Gauges.Length` survives as the first of the five ways. The 200,000-character message is now processed five times, which I accept because the rewriting is meant to cope with that length.

@@ -31,9 +31,61 @@
         std::wstring const text;
         return zo::ZOAcessWriteFormattedOutput(none, node.get(), 2, text).ConvertUnitsInStatusToVisible(failure);
     }
-    // Gauges.Length is the default node: it stores metres and shows feet, so every number in the
-    // message is divided by 0.3048.
-    static std::wstring Text(std::wstring const& message, std::string const& name = "Gauges.Length") {
+    /// What a failure becomes on one of the ways by which it reaches people.
+    struct Outcome {
+        char const* way;
+        status result;
+    };
+    /// The record of a length in metres, for a test to change before a node is made of it.
+    static std::shared_ptr<meta::MetaTraitsAtomic> LengthRecord() {
+        auto record = std::make_shared<meta::MetaTraitsAtomic>(meta::MakeAtomic<double>(0, missing));
+        record->unitKind = [](void const*, zo::IZO const*) { return Kind::Length; };
+        return record;
+    }
+    /// A node without a row or an owner that holds the default of the record.
+    static H Detached(std::shared_ptr<meta::MetaTraitsAtomic> const& record) {
+        return H(new zo::ZOAtomicData<double>(zo::IZO::npos, nullptr,
+                                              meta::MetaDataTraits(std::shared_ptr<meta::MetaTraits const>(record))));
+    }
+    /// A length whose own reading gives this failure, whatever is typed.
+    static H FailingToRead(status const& failure) {
+        auto const record = LengthRecord();
+        record->fromWide = [failure](std::wstring const&, void*, int, zo::IZO const*) { return failure; };
+        return Detached(record);
+    }
+    /// A length that is read as 20 m, whatever is typed, and whose own check gives this failure.
+    static H FailingTheCheck(status const& failure) {
+        auto const record = LengthRecord();
+        record->fromWide = [](std::wstring const&, void* value, int, zo::IZO const*) {
+            *static_cast<double*>(value) = 20;
+            return status();
+        };
+        record->isValid = [failure](void const*, zo::IZO const*, meta::MetaDataTraits const&) { return failure; };
+        return Detached(record);
+    }
+    /// The failure as the trait alone rewrites it, and as both writes give it when the reading or the check fails.
+    static std::vector<Outcome> OnEveryWay(status const& failure) {
+        // A failure that quotes the typed text is not converted, so no message given here may contain "20".
+        H const unread = FailingToRead(failure);
+        H const refused = FailingTheCheck(failure);
+        return {{"the trait alone", Rewritten(Find("Gauges.Length"), failure)},
+                {"a pretty write that can't be read", SetPrettyPrintValue(unread, L"20")},
+                {"a pretty write that is refused", SetPrettyPrintValue(refused, L"20")},
+                {"an abbreviated write that can't be read", zo::SetAbbrevValue(unread, L"20")},
+                {"an abbreviated write that is refused", zo::SetAbbrevValue(refused, L"20")}};
+    }
+    /// Whether the message of a length is shown so on every way. Lengths are stored in metres and shown in feet, so
+    /// every number in the message is divided by 0.3048 unless a test changes the units.
+    static testing::AssertionResult IsShownAs(std::wstring const& message, std::wstring const& shown) {
+        for (Outcome const& outcome : OnEveryWay(status::FromText(message)))
+            // Success has an empty text, too.
+            if (!outcome.result.IsError() || outcome.result.AsWString() != shown)
+                return testing::AssertionFailure()
+                       << outcome.way << " gives " << testing::PrintToString(outcome.result.AsWString());
+        return testing::AssertionSuccess();
+    }
+    /// What the trait alone makes of a message for the node under `name`.
+    static std::wstring Text(std::wstring const& message, std::string const& name) {
         return Rewritten(Find(name), status::FromText(message)).AsWString();
     }
     /// Whether the very failure comes back.
@@ -71,30 +123,30 @@
 TEST_F(StatusTest, EveryNumberIsConvertedToEightDigits) {
     // 12 / 0.3048 = 39.3700787..., printed with eight digits as 39.370079; 60.5 / 0.3048 =
     // 198.490813... gives 198.49081.
-    EXPECT_EQ(Text(L"12 is not between 0 and 60.5."), L"39.370079 is not between 0 and 198.49081.");
-    EXPECT_EQ(Text(L"12"), L"39.370079");
+    EXPECT_TRUE(IsShownAs(L"12 is not between 0 and 60.5.", L"39.370079 is not between 0 and 198.49081."));
+    EXPECT_TRUE(IsShownAs(L"12", L"39.370079"));
     // Signs and exponents belong to the number: -4.5e0 gives -14.763780, printed without the
     // trailing zero, and +12 loses its plus sign.
-    EXPECT_EQ(Text(L"-4.5e0 +12 3.048"), L"-14.76378 39.370079 10");
-    EXPECT_EQ(Text(L".3048"), L"1");
+    EXPECT_TRUE(IsShownAs(L"-4.5e0 +12 3.048", L"-14.76378 39.370079 10"));
+    EXPECT_TRUE(IsShownAs(L".3048", L"1"));
     // Very large results switch to exponent form: 304800000000 / 0.3048 = 1e12, printed as 1e+12.
-    EXPECT_EQ(Text(L"304800000000"), L"1e+12");
+    EXPECT_TRUE(IsShownAs(L"304800000000", L"1e+12"));
 }
 
 TEST_F(StatusTest, DigitsInWordsAreNumbersToo) {
     // Letters next to digits do not stop a number from being found: 3.048 inside H3.048O is still
     // read as 3.048 m and becomes 10 ft.
-    EXPECT_EQ(Text(L"H3.048O"), L"H10O");
-    EXPECT_EQ(Text(L"Points[12].X"), L"Points[39.370079].X");
-    EXPECT_EQ(Text(L"3.048ft"), L"10ft");
+    EXPECT_TRUE(IsShownAs(L"H3.048O", L"H10O"));
+    EXPECT_TRUE(IsShownAs(L"Points[12].X", L"Points[39.370079].X"));
+    EXPECT_TRUE(IsShownAs(L"3.048ft", L"10ft"));
 }
 
 TEST_F(StatusTest, APointBehindANumberStays) {
     // A point with no digit after it ends the sentence and is not part of the number, so "12."
     // gives "39.370079." with the point still there.
-    EXPECT_EQ(Text(L"Not above 3.048. Not below 12."), L"Not above 10. Not below 39.370079.");
-    EXPECT_EQ(Text(L"12.)"), L"39.370079.)");
-    EXPECT_EQ(Text(L"12.."), L"39.370079..");
+    EXPECT_TRUE(IsShownAs(L"Not above 3.048. Not below 12.", L"Not above 10. Not below 39.370079."));
+    EXPECT_TRUE(IsShownAs(L"12.)", L"39.370079.)"));
+    EXPECT_TRUE(IsShownAs(L"12..", L"39.370079.."));
 }
 
 TEST_F(StatusTest, WhatIsNoNumberStays) {
@@ -103,31 +155,33 @@
     // come back unchanged.
     for (wchar_t const* text : {L"", L"Too much.", L"information", L"nan inf - + . , ex", L"a.b-c", L" \t\n ",
                                 L"all%% of %s %n", L"\u00B2 \u0661"})
-        EXPECT_EQ(Text(text), text);
+        EXPECT_TRUE(IsShownAs(text, text));
     // Digits right after a percent sign are still converted: %1 gives %3.2808399, because 1 /
     // 0.3048 = 3.28083989.
-    EXPECT_EQ(Text(L"%1 3.048%"), L"%3.2808399 10%");
+    EXPECT_TRUE(IsShownAs(L"%1 3.048%", L"%3.2808399 10%"));
 }
 
 TEST_F(StatusTest, AMessageWithoutNumbersComesBackEqual) {
     status const failure = status::FromText(L"Too much.");
-    status const rewritten = Rewritten(Find("Gauges.Length"), failure);
-    // The rewritten failure matches the original by FailsAs, but its detail is a new object.
-    EXPECT_TRUE(FailsAs(rewritten, failure));
-    EXPECT_NE(rewritten.Detail(), failure.Detail());
+    for (Outcome const& outcome : OnEveryWay(failure)) {
+        SCOPED_TRACE(outcome.way);
+        // The rewritten failure matches the original by FailsAs, but its detail is a new object.
+        EXPECT_TRUE(FailsAs(outcome.result, failure));
+        EXPECT_NE(outcome.result.Detail(), failure.Detail());
+    }
 }
 
 TEST_F(StatusTest, TheUndefinedValueIsNotConverted) {
     // The number is given eight digits, 1.7976931e+308, but it is not divided by 0.3048.
-    EXPECT_EQ(Text(L"1.7976931348623157e308 m"), L"1.7976931e+308 m");
+    EXPECT_TRUE(IsShownAs(L"1.7976931348623157e308 m", L"1.7976931e+308 m"));
 }
 
 TEST_F(StatusTest, NumbersBeyondAllUnitsStay) {
     // 1e308 / 0.3048 would be about 3.3e308, which no double can hold, so the number is left
     // exactly as it was written.
-    EXPECT_EQ(Text(L"1e308"), L"1e308");          // 3e308 ft
+    EXPECT_TRUE(IsShownAs(L"1e308", L"1e308"));          // 3e308 ft
     // 1e999 cannot be read as a double, so it stays; the 3.048 after it is still converted to 10.
-    EXPECT_EQ(Text(L"1e999 3.048"), L"1e999 10"); // no double
+    EXPECT_TRUE(IsShownAs(L"1e999 3.048", L"1e999 10")); // no double
 }
 
 TEST_F(StatusTest, LongMessagesTakeTheirTime) {
@@ -135,7 +189,7 @@
     // message comes back unchanged even at this length.
     std::wstring const digits(100000, L'9');
     std::wstring const signs(100000, L'-');
-    EXPECT_EQ(Text(digits + signs), digits + signs);
+    EXPECT_TRUE(IsShownAs(digits + signs, digits + signs));
 }
 
 // A status that reports success is returned as a success.
@@ -146,12 +200,15 @@
     // failure comes back.
     site.shown = metric;
     EXPECT_TRUE(IsTheSame("Gauges.Length"));
+    // Whoever types a value reads the same text, too.
+    EXPECT_TRUE(IsShownAs(limits.AsWString(), limits.AsWString()));
 }
 
 TEST_F(StatusTest, NoVisibleUnitsLeaveTheFailure) {
     // With no visible units at all, the failure is also returned as it is.
     site.shown = noUnits;
     EXPECT_TRUE(IsTheSame("Gauges.Length"));
+    EXPECT_TRUE(IsShownAs(limits.AsWString(), limits.AsWString()));
 }
 
 TEST_F(StatusTest, NoKindLeavesTheFailure) {
@@ -173,12 +230,9 @@
 TEST_F(StatusTest, AFunctionOfPlaceIsRewritten) {
     // A detached double whose type id is set to the client's structure FnAttr and whose kind comes
     // from a function still has its failures converted.
-    auto record = std::make_shared<meta::MetaTraitsAtomic>(meta::MakeAtomic<double>(0, missing));
+    auto const record = LengthRecord();
     record->type = &typeid(FnAttr);
-    record->unitKind = [](void const*, zo::IZO const*) { return Kind::Length; };
-    H const node(new zo::ZOAtomicData<double>(zo::IZO::npos, nullptr,
-                                              meta::MetaDataTraits(std::shared_ptr<meta::MetaTraits const>(record))));
-    EXPECT_EQ(Rewritten(node, limits).AsWString(), L"39.370079 is not between 0 and 198.49081.");
+    EXPECT_EQ(Rewritten(Detached(record), limits).AsWString(), L"39.370079 is not between 0 and 198.49081.");
 }
 
 TEST_F(StatusTest, AParametersUnitsAreTaken) {
@@ -199,10 +253,10 @@
     Notation const comma(german);
     // In comma notation, "3,048" is read as one number and "1,5" becomes 4,9212598; the results
     // are written with a comma too.
-    EXPECT_EQ(Text(L"3,048 is more than 1,5."), L"10 is more than 4,9212598.");
+    EXPECT_TRUE(IsShownAs(L"3,048 is more than 1,5.", L"10 is more than 4,9212598."));
     // A comma or point followed by a space is punctuation, just as a point at the end of a
     // sentence is.
-    EXPECT_EQ(Text(L"12, 12. 12"), L"39,370079, 39,370079. 39,370079");
+    EXPECT_TRUE(IsShownAs(L"12, 12. 12", L"39,370079, 39,370079. 39,370079"));
     // The typed "250,5" is repeated with its comma, and the limit is given in the same notation.
     EXPECT_EQ(SetPrettyPrintValue(Find("Marks[0].Level"), L"250,5 ft").AsWString(),
               L"250,5 is not between 0 and 196,85039.");
@@ -212,17 +266,19 @@
     Notation const comma(german);
     // Messages from clients written with a decimal point are still read in comma notation, and the
     // converted numbers are written with a comma.
-    EXPECT_EQ(Text(L"3.048 is more than 1.5."), L"10 is more than 4,9212598.");
+    EXPECT_TRUE(IsShownAs(L"3.048 is more than 1.5.", L"10 is more than 4,9212598."));
 }
 
 TEST_F(StatusTest, ThePlaceOfAFailureIsKept) {
     // The file and position attached to the failure must survive the rewrite, and only the text
     // changes.
-    status const rewritten = Rewritten(Find("Gauges.Length"), limits.WithPlace("Level.cpp", 12));
-    ASSERT_TRUE(rewritten.IsError());
-    EXPECT_EQ(rewritten.Detail()->source, "Level.cpp");
-    EXPECT_EQ(rewritten.Detail()->position, 12);
-    EXPECT_EQ(rewritten.AsWString(), L"39.370079 is not between 0 and 198.49081.");
+    for (Outcome const& outcome : OnEveryWay(limits.WithPlace("Level.cpp", 12))) {
+        SCOPED_TRACE(outcome.way);
+        ASSERT_TRUE(outcome.result.IsError());
+        EXPECT_EQ(outcome.result.Detail()->source, "Level.cpp");
+        EXPECT_EQ(outcome.result.Detail()->position, 12);
+        EXPECT_EQ(outcome.result.AsWString(), L"39.370079 is not between 0 and 198.49081.");
+    }
 }
 
 TEST_F(StatusTest, WhatWasTypedIsRepeatedAsItWasTyped) {
@@ -230,6 +286,10 @@
     // turned into feet.
     EXPECT_TRUE(FailsAs(
         SetPrettyPrintValue(Find("Gauges.Length"), L"12 apples"),
+        htl::Convert_error_status::InvalidCharStatus(L"12 apples", htl::Convert_error_status::FloatingPointString())));
+    // The abbreviated write leaves the typed text alone, too.
+    EXPECT_TRUE(FailsAs(
+        zo::SetAbbrevValue(Find("Gauges.Length"), L"12 apples"),
         htl::Convert_error_status::InvalidCharStatus(L"12 apples", htl::Convert_error_status::FloatingPointString())));
     // Input that is out of range is repeated as typed in the same way.
     EXPECT_TRUE(FailsAs(
@@ -242,17 +302,18 @@
 }
 
 TEST_F(StatusTest, LimitsThatATypesOwnReadingNamesAreConverted) {
-    auto record = std::make_shared<meta::MetaTraitsAtomic>(meta::MakeAtomic<double>(0, missing));
-    record->unitKind = [](void const*, zo::IZO const*) { return Kind::Length; };
     // The type's own reading function fails with a message that has a number in it; that failure
     // is converted like any other.
-    record->fromWide = [](std::wstring const&, void*, int, zo::IZO const*) {
-        return status::FromText(L"Not above 3.048.");
-    };
-    H const node(new zo::ZOAtomicData<double>(zo::IZO::npos, nullptr,
-                                              meta::MetaDataTraits(std::shared_ptr<meta::MetaTraits const>(record))));
+    H const node = FailingToRead(status::FromText(L"Not above 3.048."));
     // The 3.048 m in the reading function's failure reaches the caller as 10 ft.
     EXPECT_EQ(SetPrettyPrintValue(node, L"20").AsWString(), L"Not above 10.");
+}
+
+TEST_F(StatusTest, LimitsThatATypesOwnCheckNamesAreConverted) {
+    H const node = FailingTheCheck(status::FromText(L"Not above 3.048."));
+    EXPECT_EQ(SetPrettyPrintValue(node, L"20").AsWString(), L"Not above 10.");
+    // The text was read as 20 m, but a refused value is not stored.
+    EXPECT_TRUE(node->IsDefault());
 }
 
 using WriteTraitTest = BasinTest;
